When a randomised decoder test fails, its message does not say enough to investigate. The random-bytes test reports just the result and the capacity, not the stream or the other arguments. The contiguous round-trip comparison names the plane kind but neither the round nor the position of the wrong byte. Failures should identify the round and the failing input or byte, while checking exactly what they check today.

The random-bytes test makes one assertion per round, `ASSERT_LE` on the result of `decode` against `capacity`, with no message attached. If the decoder returns 12 for a capacity of 11, the output shows the expression text and the numbers 12 and 11. The stream, `expected`, `bpl` and `stride` that led there are not printed, and neither is `round`. The seed is probably fixed, so the failure would repeat, but someone still has to add printing and rebuild before they can look at the input.

The round-trip test has a different weakness. `ASSERT_EQ(flat.out, packed)` compares two vectors of 2048 bytes, and GoogleTest prints only the first 32 elements of a container. If packed byte 700 is wrong, both printed vectors look the same and end in an ellipsis. The message adds the kind but not the round, and the two assertions before it, on `stream.empty()` and `flat.result`, carry no context at all.

For the random test I print the failing input in the form of a `decode` call, with the stream as a hexadecimal initializer list. A result of 12 for the stream `{0xff}` with the arguments 6, 3, 8 and 11 then ends in `decode({0xff}, 6, 3, 8, 11)`, which can be pasted into a new regression case. Streaming the vector through `::testing::PrintToString` would be shorter, but the same 32-element limit would cut off the longer streams, so a small lambda does the formatting. It is called inside the message expression, which GoogleTest evaluates only on failure, so passing rounds do not pay for building the text. This helps with a wrong return value. A sanitizer abort inside `decode` still ends the process before any message is printed.

For the round trip I compare the sizes first and then byte by byte, which together are equivalent to the vector comparison. The size assertion has to come first so that the indexing is safe. A wrong byte 700 now stops at that index, shows both values, and names pixels 2800-2803, because four pixels pack into each byte. The round and kind move into a `SCOPED_TRACE` at the top of the loop body, so they also accompany the empty-stream and result assertions, as well as the checks on the decode with a stride later in the same body. A trace is reasonable here because there are only 60 rounds. In the random test I attach the details to the assertion instead, since formatting a stream for a trace in each round would be wasted work.

No expectation changes: the bound on the result, the expected lengths and the expected bytes are the same as before, and the generators are called in the same order, so the random cases stay the same. The one new dependency is `<sstream>`, for the hexadecimal formatting. No separate test of the message text is needed. Temporarily altering one expected byte past index 31 is enough to check by hand that the position is reported.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -310,7 +311,23 @@
         // Half the rounds decode into exactly the extent and the rest into a random capacity at or
         // below it; the result must never exceed that capacity.
         const uint32_t capacity = uint32_t(rng() % 2 ? extent : rng() % (extent + 1));
-        ASSERT_LE(decode(stream, expected, bpl, stride, capacity).result, capacity);
+        const uint32_t result = decode(stream, expected, bpl, stride, capacity).result;
+        // Called on failure only. Writes the whole stream as an initializer list, since gtest
+        // prints no more than the first 32 elements of a container.
+        const auto streamHex = [&stream] {
+            std::ostringstream os;
+            os << std::hex;
+            const char* separator = "{";
+            for (uint8_t b : stream) {
+                os << separator << "0x" << unsigned(b);
+                separator = ", ";
+            }
+            os << "}";
+            return os.str();
+        };
+        ASSERT_LE(result, capacity)
+            << "round " << round << ": decode(" << streamHex() << ", " << expected << ", " << bpl
+            << ", " << stride << ", " << capacity << ")";
     }
 }
 
@@ -319,13 +336,20 @@
     // 16 lines of 128 packed bytes make planes of 8192 pixels, 2048 packed bytes.
     constexpr uint32_t kBpl = 128, kStride = 131, kLines = 16;  // 512 pixels per line
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << round % 3);
         const Bytes tags = plane(rng, round % 3, 4 * kBpl * kLines);
         const Bytes packed = packReference(tags);
         const Bytes stream = encode(tags);
         ASSERT_FALSE(stream.empty());
         const Decoded flat = decode(stream, uint32_t(packed.size()));
         ASSERT_EQ(flat.result, packed.size());
-        ASSERT_EQ(flat.out, packed) << "kind " << round % 3;
+        ASSERT_EQ(flat.out.size(), packed.size());
+        // Byte by byte, so that a failure names the first wrong position; gtest would print only
+        // the first 32 elements of each vector.
+        for (size_t i = 0; i < packed.size(); ++i) {
+            ASSERT_EQ(flat.out[i], packed[i])
+                << "packed byte " << i << ", pixels " << 4 * i << "-" << 4 * i + 3;
+        }
 
         const Decoded lined = decode(stream, uint32_t(packed.size()), kBpl, kStride);
         // The extent is 15 * 131 + 128 = 2093, since no gap follows the last line.
